The draw benchmark measures the engine only where batching works best: 1,000 sprites with the same picture and blend mode, against one direct SDL call. Real scenes mix normal and additive sprites, which splits the batch, and that cost goes unmeasured.

Both sides should also be measured with the blend mode alternating every 10 sprites and at every sprite, with the direct side making one call per run. Each case needs its own frame comparison and ratio. Benchmark names may gain a suffix for the run length. The existing case keeps its printed lines and stays the only one with a goal.

The engine side creates every sprite from the same `bench_sprite.png` and sets only position, rotation and scale. The blend mode is never touched, so all sprites keep the default one. `SdlRenderer` sends consecutive draws with the same texture and blend mode out as one `SDL_RenderGeometry` call, so this scene is the best one it can be given. The direct side matches it with a single call for all the quads.

That makes the final ratio an answer to a narrow question: what the scene graph and the vertex work cost when nothing ever interrupts a batch. If closing a batch and starting the next one became expensive, the figure would barely move, because the scene hardly does it. A game that places glowing sprites among ordinary ones does it all the time.

I need something that breaks batches in a controlled way and leaves the rest of the workload alone. The blend mode does this well. `Sprite` already has `setAdditiveBlend`, and a change of blend mode is one of the two things that end a batch. The picture, the positions and the pixel coverage can all stay the same, so the difference between the cases comes mainly from the switching, plus whatever additive blending costs per pixel, which both sides pay.

The other obvious way is to use several pictures. It would work, but it needs more files in the scratch folder, more textures on the direct side and a rule for which sprite shows which picture. It would also mix the cost of texture memory into a measurement that is meant to be about the number of calls. Alternating the blend mode on a single texture is smaller and easier to interpret.

I describe a case by its run length, the number of neighbouring sprites that share a blend mode. Sprite `i` is additive when `i / run % 2 == 1`. With a run of 1,000 the quotient is 0 for every sprite, so all of them blend normally and the existing scene comes out of the same rule with no special branch. With a run of 10, sprites 0 to 9 are normal, 10 to 19 are additive, and so on. With a run of 1 every second sprite is additive.

The direct side has to split its work the same way, or the ratio would compare different things. The blend mode is a property of the SDL texture, so each run needs its own `SDL_SetTextureBlendMode` followed by its own `SDL_RenderGeometry`. That makes 1, 100 and 1,000 calls a frame for the three lengths. The blend mode set once when the texture is created then serves no purpose, since the loop sets it before each call.

Splitting the call raises the question of indices. Today `base` is the size of the vertex array so far, which is right when one call receives everything. I could keep those indices and hand the full vertex array to every call, but SDL may look over all the vertices it is given, and 1,000 calls with 4,000 vertices each would make the baseline unfairly slow. So each call gets only the vertices of its own run, and the indices must count from the start of that run.

Taking the array size modulo `run * 4` does that. For sprite 12, 48 vertices are already in the array, so today its indices start at 48. With a run of 10, 48 modulo 40 is 8: the sprite is the third of the second run, and its indices lie between 8 and 11 in a slice that begins at vertex 40. With a run of 1,000, 48 modulo 4,000 is still 48, so the existing case submits exactly the indices it does now.

The submission loop advances by `run` and always sends a full run, so each length has to divide the sprite count. The lengths 1,000, 10 and 1 all do. I state that requirement in the comment beside the lengths, because a length such as 300 would make the last call read past the end of both arrays.

The results need a new home. One pair of seconds and one pair of frames is enough for one case, but with three cases the last one to run would overwrite the others, and a ratio could end up pairing an engine time and a direct time from different scenes. I group the four values into `Comparison` and keep one per run length in a map. Within a length the present behaviour stays: when the library repeats a run while it settles the iteration count, the last value counts.

Printing moves into a function called once per length, longest first. The tolerance of 8 per channel and the rule that both sides must have run apply to each case separately, so a command-line filter that selects only one side or one length still prints just what can be compared. For 1,000 sprites in one run the two printed lines keep their exact text. The others start with `draw_bench, runs of 10` or `draw_bench, runs of 1`, so they cannot be mistaken for the existing figure.

I keep the goal of 1.2 on the single-run case only. It was chosen for that scene, and I have no basis yet for a limit when every sprite breaks the batch. Inventing one would put a met or missed verdict in the table that means nothing. `printGoals` returns at once when no goal was recorded, so calling it after the loop prints no empty table when the single-run case was filtered out.

The visible change for someone running the program is the benchmark names: `BM_EngineSprites` becomes `BM_EngineSprites/run:1000`, with `run:10` and `run:1` beside it, and the direct side likewise. A filter on the bare name still matches, and now selects all three lengths, while one anchored at the end of the old name needs the suffix. The whole run also takes longer, since there are six benchmarks instead of two. I add a `draw_calls` counter to the direct side as well, so the table shows whether both sides submit the same number of batches.

What remains to be checked is that the engine's additive mode gives the same pixels as `SDL_BLENDMODE_ADD`. It probably does, and the frame comparison for the two mixed lengths is the check: their share of differing pixels should stay close to that of the single run. The other thing to look at is that `draw_calls` on the engine side goes up to about 100 and 1,000, which would confirm that the mixed scenes really break the batches.

@@ -1,6 +1,8 @@
 // Drawing 1,000 sprites through the engine (scene graph, sprite draw, batched SdlRenderer)
 // against drawing the same quads with direct SDL_RenderGeometry calls, both on SDL's software
-// renderer over a 768 x 1024 surface. The run ends with the engine / direct time ratio.
+// renderer over a 768 x 1024 surface. The sprites are drawn all with one blend mode, and again
+// with normal and additive blending taking turns, which breaks the batches. The run ends with the
+// engine / direct time ratio of each case; the goal is set on the unbroken one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,12 +111,26 @@
     }
 };
 
-// Mean wall-clock seconds per iteration, kept for main. The library may run a benchmark several
-// times while it settles the iteration count, and the last run's value stays; zero means that side
-// did not run.
-double engineSeconds = 0, directSeconds = 0;
-// The last frame of each side, to show both drew the same picture.
-std::vector<std::uint8_t> engineFrame, directFrame;
+// The cases: how many neighbouring sprites share a blend mode before it changes. A change ends the
+// engine's batch, so these give 1, 100 and 1,000 draw calls a frame. Each length must divide
+// kSprites, as the direct side submits whole runs only.
+constexpr int kRuns[] = {kSprites, 10, 1};
+
+// Runs take turns, starting with normal blending: in runs of 10, sprites 10 to 19 are additive.
+// With the whole list as one run none is.
+bool isAdditive(int sprite, int run) { return sprite / run % 2 == 1; }
+
+// What the two sides of one case leave for main.
+struct Comparison {
+    // Mean wall-clock seconds per iteration. The library may run a benchmark several times while
+    // it settles the iteration count, and the last run's value stays; zero means that side did not
+    // run.
+    double engineSeconds = 0, directSeconds = 0;
+    // The last frame of each side, to show both drew the same picture.
+    std::vector<std::uint8_t> engineFrame, directFrame;
+};
+// By run length.
+std::map<int, Comparison> comparisons;
 
 // Copies whole rows by pitch. Both callers flush the renderer in their loop first, so the queued
 // drawing has already reached the surface.
@@ -132,8 +149,11 @@
     director.setDesignResolution({kWidth, kHeight}, eng::FitPolicy::FixedWidth);
     director.setSurface(std::make_unique<eng::Surface>("bench", eng::Size{kWidth, kHeight}));
     auto scene = eng::Scene::create();
+    const int run = static_cast<int>(state.range(0));
+    int index = 0;
     for (const Placement& p : placements()) {
         auto sprite = eng::Sprite::create("bench_sprite.png");
+        sprite->setAdditiveBlend(isAdditive(index++, run));
         sprite->setPosition(p.x, p.y);
         sprite->setRotation(p.rotation);
         sprite->setScale(p.scale);
@@ -153,28 +173,35 @@
         // iteration that asked for it.
         SDL_RenderFlush(target.renderer);
     }
-    engineSeconds =
+    Comparison& result = comparisons[run];
+    result.engineSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["draw_calls"] = renderer.drawCallsThisFrame();
-    engineFrame = copyPixels(target.surface);
+    result.engineFrame = copyPixels(target.surface);
     // The library multiplies this by the iteration count and divides by the time: 1,000 sprites at
     // 2 ms a frame show as 500,000 per second.
     state.counters["sprites_per_s"] = benchmark::Counter(
         static_cast<double>(kSprites), benchmark::Counter::kIsIterationInvariantRate);
     eng::Director::reset();
 }
-BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
-
-// The baseline: works out every corner by hand in each iteration and submits all the quads in one
-// call. Texture creation and upload stay outside the timing, as on the engine side.
+BENCHMARK(BM_EngineSprites)
+    ->ArgName("run")
+    ->Arg(kRuns[0])
+    ->Arg(kRuns[1])
+    ->Arg(kRuns[2])
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: works out every corner by hand in each iteration and submits the quads with one
+// call per run, the fewest the blend modes allow. Texture creation and upload stay outside the
+// timing, as on the engine side.
 void BM_DirectSdlQuads(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
     Target target;
     std::vector<std::uint8_t> px = picturePixels();
     SDL_Texture* texture = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, kPicture, kPicture);
     SDL_UpdateTexture(texture, nullptr, px.data(), kPicture * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // the engine filters its textures too
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -198,9 +225,9 @@
             // downwards while y here runs upwards.
             const float corners[4][4] = {
                 {-h, -h, 0, 1}, {h, -h, 1, 1}, {h, h, 1, 0}, {-h, h, 0, 0}};
-            // Index of this quad's first vertex: the third sprite starts at 8, so its indices run
-            // from 8 to 11.
-            const int base = static_cast<int>(vertices.size());
+            // Index of this quad's first vertex within its run, as each call is given the vertices
+            // of one run: the third sprite of a run starts at 8, so its indices run from 8 to 11.
+            const int base = static_cast<int>(vertices.size()) % (run * 4);
             for (const auto& k : corners) {
                 SDL_Vertex v;
                 // Snaps to 1/64 pixel: 10.51 * 64 = 672.64 rounds to 673, giving 10.515625.
@@ -215,22 +242,71 @@
             // software renderer copies such upright quads as rectangles.
             for (int i : {3, 2, 1, 3, 1, 0}) indices.push_back(base + i);
         }
-        SDL_RenderGeometry(target.renderer, texture, vertices.data(),
-                           static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        // The blend mode belongs to the texture, so it is set before each run's call. A sprite has
+        // four vertices and six indices.
+        for (int first = 0; first < kSprites; first += run) {
+            SDL_SetTextureBlendMode(
+                texture, isAdditive(first, run) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(target.renderer, texture, vertices.data() + first * 4, run * 4,
+                               indices.data() + first * 6, run * 6);
+        }
         SDL_RenderFlush(target.renderer);
     }
-    directSeconds =
+    Comparison& result = comparisons[run];
+    result.directSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["sprites_per_s"] = benchmark::Counter(
         static_cast<double>(kSprites), benchmark::Counter::kIsIterationInvariantRate);
-    directFrame = copyPixels(target.surface);
+    state.counters["draw_calls"] = kSprites / run;
+    result.directFrame = copyPixels(target.surface);
     // Must happen before target goes out of scope, because destroying a renderer also frees its
     // textures.
     SDL_DestroyTexture(texture);
 }
-BENCHMARK(BM_DirectSdlQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSdlQuads)
+    ->ArgName("run")
+    ->Arg(kRuns[0])
+    ->Arg(kRuns[1])
+    ->Arg(kRuns[2])
+    ->Unit(benchmark::kMillisecond);
+
+// Prints how far the two frames of one case differ and its time ratio, and records the goal when
+// the case is the unbroken one.
+void printComparison(int run, const Comparison& c) {
+    const std::string label =
+        run == kSprites ? "draw_bench" : "draw_bench, runs of " + std::to_string(run);
+    // A command-line filter can leave out one side; its frame is then empty and the comparison is
+    // skipped.
+    if (!c.engineFrame.empty() && c.engineFrame.size() == c.directFrame.size()) {
+        std::size_t differ = 0;
+        // Steps one four-byte pixel at a time and compares red, green and blue, not alpha. A
+        // channel difference of 8 passes and 9 counts; the break counts a pixel once however many
+        // channels differ.
+        for (std::size_t i = 0; i < c.engineFrame.size(); i += 4)
+            for (std::size_t k = 0; k < 3; ++k)
+                if (std::abs(int{c.engineFrame[i + k]} - int{c.directFrame[i + k]}) > 8) {
+                    ++differ;
+                    break;
+                }
+        std::printf(
+            "%s: %.2f %% of the pixels differ between the two frames\n", label.c_str(),
+            100.0 * static_cast<double>(differ) / static_cast<double>(c.engineFrame.size() / 4));
+    }
+    // Both sides must have run, which also keeps the ratio from dividing by zero.
+    if (c.engineSeconds <= 0 || c.directSeconds <= 0) return;
+    const double ratio = c.engineSeconds / c.directSeconds;
+    std::printf("%s: %d sprites, engine %.3f ms/frame, direct SDL %.3f ms/frame, ratio %.2f\n",
+                label.c_str(), kSprites, c.engineSeconds * 1e3, c.directSeconds * 1e3, ratio);
+    if (run != kSprites) return;
+    char note[120];
+    std::snprintf(note, sizeof note, "%.3f ms against %.3f ms a frame of %d sprites",
+                  c.engineSeconds * 1e3, c.directSeconds * 1e3, kSprites);
+    // The goal is met up to a ratio of 1.2: 2.2 ms against 2.0 ms gives 1.10 and passes. The
+    // table's own ratio column then shows 1.10 / 1.2 = 0.92.
+    bench_support::reportGoal("engine drawing / direct SDL calls, same quads",
+                              {"ratio", ratio, 1.2, "x", note});
+}
 
 }  // namespace
 
@@ -247,36 +323,8 @@
         std::error_code ec;
         std::filesystem::remove_all(scratchDir, ec);
     }
-    // A command-line filter can leave out one side; its frame is then empty and the comparison is
-    // skipped.
-    if (!engineFrame.empty() && engineFrame.size() == directFrame.size()) {
-        std::size_t differ = 0;
-        // Steps one four-byte pixel at a time and compares red, green and blue, not alpha. A
-        // channel difference of 8 passes and 9 counts; the break counts a pixel once however many
-        // channels differ.
-        for (std::size_t i = 0; i < engineFrame.size(); i += 4)
-            for (std::size_t k = 0; k < 3; ++k)
-                if (std::abs(int{engineFrame[i + k]} - int{directFrame[i + k]}) > 8) {
-                    ++differ;
-                    break;
-                }
-        std::printf(
-            "draw_bench: %.2f %% of the pixels differ between the two frames\n",
-            100.0 * static_cast<double>(differ) / static_cast<double>(engineFrame.size() / 4));
-    }
-    // Both sides must have run, which also keeps the ratio from dividing by zero.
-    if (engineSeconds > 0 && directSeconds > 0) {
-        std::printf(
-            "draw_bench: %d sprites, engine %.3f ms/frame, direct SDL %.3f ms/frame, ratio %.2f\n",
-            kSprites, engineSeconds * 1e3, directSeconds * 1e3, engineSeconds / directSeconds);
-        char note[120];
-        std::snprintf(note, sizeof note, "%.3f ms against %.3f ms a frame of %d sprites",
-                      engineSeconds * 1e3, directSeconds * 1e3, kSprites);
-        // The goal is met up to a ratio of 1.2: 2.2 ms against 2.0 ms gives 1.10 and passes. The
-        // table's own ratio column then shows 1.10 / 1.2 = 0.92.
-        bench_support::reportGoal("engine drawing / direct SDL calls, same quads",
-                                  {"ratio", engineSeconds / directSeconds, 1.2, "x", note});
-        bench_support::printGoals();
-    }
+    for (const int run : kRuns) printComparison(run, comparisons[run]);
+    // Prints nothing when the case with the goal did not run.
+    bench_support::printGoals();
     return 0;
 }
